When a data view is refused because of its detail forms, the message batch holds only the first reason found. Someone repairing a design with several faulty detail forms, or lacking rights to more than one detail table, corrects one thing, opens the view again and meets the next. We want one attempt to report the reasons found across all the detail forms together. If several detail forms fail with the same text, that text should not be repeated. Which designs are refused must not change, and a design with a single fault should still give the message it gives today.

`BindDetailForms` walks the detail forms in order and runs up to four checks on each: the relation to the master, whether the master's bound fields cover its keys, whether any column binds to a field, and the user's right to the detail table. Each failing check puts its text in `CMsgBatch` and returns `FALSE` at once, so later detail forms are never looked at, and neither are the remaining checks on the same form. The batch is built to collect several texts and show them together, but this function only ever gives it one.

Take a design with two detail forms, where the first names a table unrelated to the master and the second names a table `Lines` that the user may not access. Today the batch gets the relation message from `CheckDetailRelation`, and `Lines` is not mentioned until the relation is repaired and the view is opened again. With the new lines the first form's message goes in, the loop carries on, and the text from `kIdsDetailNoRightTo` with `Lines` in it follows. The function still returns `FALSE`, only after the last form instead of at the first fault.

Carrying on means the loop has to remember that something failed, and repeated texts become possible. Two detail forms on the same forbidden table build the same text, and a master key missing from `masterFields` will probably produce the same `CoversMasterKeys` message for every form. `AddText` and `AddStringId` already take a `noDuplicate` argument, so I use it. I don't pass it for the first reason, though, because an equal text collected earlier in the same batch would then swallow a message that is added today. The first reason is therefore always added as now, and only later ones are skipped when an equal text is already there. A small file-local class, `DetailRefusals`, keeps that rule and the flag in one place.

The alternative I considered is a separate checking pass over all the forms, followed by a binding pass. It would read cleanly, but the field check is the return value of `BindColumnsToFields`, which binds as it counts, so the passes would not really separate. They would also have to look up the link, the table and the right twice. Keeping the single loop leaves the order of the checks as it is, and with it the order of the texts.

Within one form, a failed relation still ends that form's checks, because the later ones need the resolved link in `m_detailLinks`. A form that fails without a message is skipped without counting as a refusal, exactly as now. Once the relation holds, the other three checks are independent of each other, so all of them run, and a form with an uncovered key and a forbidden table reports both.

After any refusal there is no point in giving a form its database, rights, keys and trigger listener. The loop therefore continues to the next form before `SetProjectDatabase` as soon as a reason has been recorded. Forms that passed before the first fault have already been set up, which is also the case today. That is harmless, because a data view that fails to open leaves the form list and is deleted, and the opening code tests this function's result.

The cost is some extra work on a design that is refused anyway, since the remaining relations, field lists and rights are now read too. Those reads probably touch the database and could throw. The view would then still fail to open, and the reasons found so far would already be in the batch, because each is added as it is found and not held back until the end.

A test should open a design with two detail forms that fail differently and expect both texts, in form order, and no view. A second should use two detail forms on one forbidden table and expect that text once. A third should give one form both an uncovered master key and a forbidden table and expect the key message before the access message. A design with one fault should still add exactly its one text, and one whose detail form names no table should still open.

@@ -58,6 +58,27 @@
     }
     return qualified;
 }
+
+// What refuses a design, said in the message batch as it is found. The first
+// reason is always said, a later one only when no equal text is there yet:
+// detail forms of one table fail alike.
+class DetailRefusals {
+public:
+    void Add(const CString& text)
+    {
+        CMsgBatch::AddText(text, m_any);
+        m_any = true;
+    }
+    void AddId(UINT id)
+    {
+        CMsgBatch::AddStringId(id, m_any);
+        m_any = true;
+    }
+    bool Any() const { return m_any; }
+
+private:
+    bool m_any = false;
+};
 
 } // namespace
 
@@ -92,9 +113,12 @@
 }
 
 // Each detail form that names a table shows that table's fields; a design
-// whose detail cannot be read by the master's key is refused.
+// whose detail cannot be read by the master's key is refused. The detail
+// forms are all checked before the refusal, so that their reasons are read
+// together; none is made ready for its records after the first reason.
 BOOL CDataViewForm::BindDetailForms(CZarnDoc& doc, const CStringArray& masterFields)
 {
+    DetailRefusals refusals;
     m_detailLinks.clear();
     m_detailLinks.resize(size_t(GetDetailCount()));
     auto* database = static_cast<CProjectDatabase*>(doc.GetDatabase());
@@ -103,28 +127,25 @@
         if (!CheckDetailRelation(doc, i, &message)) {
             if (message.IsEmpty())
                 continue;
-            CMsgBatch::AddText(message);
-            return FALSE;
+            refusals.Add(message);
+            continue; // the other checks need the relation
         }
         const CDataViewDetails& link = *m_detailLinks[size_t(i)];
-        if (!link.CoversMasterKeys(masterFields, &message)) {
-            CMsgBatch::AddText(message);
-            return FALSE;
-        }
+        if (!link.CoversMasterKeys(masterFields, &message))
+            refusals.Add(message);
         const CString& table = link.GetDetailTable();
         CSubStructForm* detail = GetDetail(i);
-        if (BindColumnsToFields(*detail, table, ProjectFieldsOf(doc, doc.GetTables().Find(table))) == 0) {
-            CMsgBatch::AddStringId(kIdsDetailNoFieldUnit);
-            return FALSE;
-        }
+        if (BindColumnsToFields(*detail, table, ProjectFieldsOf(doc, doc.GetTables().Find(table))) == 0)
+            refusals.AddId(kIdsDetailNoFieldUnit);
         const int listed = doc.GetTables().Find(table);
         const WORD right = doc.GetObjectRight(table, doc.GetTables().m_kinds[listed], 0);
         if (right == CUserInfo::RIGHT_NO_ACCESS) {
             CString text = LoadStringById(kIdsDetailNoRightTo);
             text.Replace("%", table);
-            CMsgBatch::AddText(text);
-            return FALSE;
+            refusals.Add(text);
         }
+        if (refusals.Any())
+            continue;
         detail->SetProjectDatabase(database);
         detail->SetUserRight(
             short(rd->m_nUserRight == CUserInfo::RIGHT_READ_ONLY ? WORD(CUserInfo::RIGHT_READ_ONLY) : right));
@@ -134,7 +155,7 @@
             [this, detail](const CString& operation) { RefreshAfterTrigger(operation, detail); });
         m_bHasDetailForms = 1;
     }
-    return TRUE;
+    return !refusals.Any();
 }
 
 CDaoRecordset* CDataViewForm::OpenDetailRecordset(int ignored, int index)
